The order head tests check each text field's length limit only by pasting: a far too long text is refused and one of exactly the column's length is stored. A user who types into a field that is already full takes another road, and no test here follows it. A key that slipped past the limit, or was dropped without the note, would go unnoticed.

Please cover typing in every text field of the head. A key pressed in a full field is refused with the same note, deleting one character makes room for another, and the full text is stored on save.

The limit test in this class works entirely through the clipboard. `pasteOfTheColumnsLengthStoredLongerRefused` pastes 5000 letters, expects the field to keep its stored text and waits for the tooltip that names the limit. It then pastes `text.length - 1` letters followed by an emoji, and after the save it expects that text in the row. Both halves go through `paste`, which selects the whole content first, so what gets judged is always a complete replacement.

Typing is a different input. One key arrives at a cursor behind text that is already there, and the field has to decide about a single character rather than a whole clipboard text. `textlimits.h` promises the same outcome for both: a key that would make the text too long is refused, with a note beside the field that names the limit. For the order head, only the paste half of that promise is pinned down, although the key is what a user filling in an entrance or a phone number meets first.

The distance from the limit matters too. The refused paste has 5000 characters, so a check that was off by one would still reject it. Take a field whose length is 10. The present test shows that 5000 characters are refused and that nine letters plus an emoji fit, but it says nothing about an eleventh character. Typing one letter into a full field probes exactly that boundary, so the new case sharpens the limit check as well as covering the keyboard.

For the full text I use a letter, an emoji and then `text.length - 2` more letters. With a length of 10 that is one letter, one emoji and eight letters: ten characters, but eleven UTF-16 units. The test first checks that this paste stands, which fails if the field counts units instead of characters. Then it types one more letter. The expected result is the same ten characters and the note with the number 10, where a field that let the key through would show eleven characters.

I keep the emoji away from the end on purpose. The next step is Backspace, and it should remove one plain letter, so that the result is simply `full.chopped(1)`. With the emoji last, the case would also depend on how Qt deletes a surrogate pair, which is not the question here. After Backspace the field of length 10 holds nine characters, and typing the same letter brings it back to `full`. This shows that the refusal comes from the length and does not leave the field stuck after the first refused key.

The tooltip needs some care, because a note that is already on the screen would satisfy the comparison without the key having done anything. So I call `QToolTip::hideText()` after the paste and wait until `QToolTip::text()` is empty before pressing the key. Qt hides a tooltip with a short delay, so the wait is a `QTRY_COMPARE` and not an immediate comparison. The check for the note after the key waits in the same way, as the paste test does, and so does the check that the field still holds `full`.

The case ends with a save, like its paste counterpart. `DialogAnswerer` must record no message, and the row must equal the texts stored at the start with just this column replaced by `full`. This also catches a refused key that is hidden from the field but still reaches the statement, and a neighbouring column changed by accident. The paste test already saves a text of the column's full length in each field, so the new case asks nothing unusual of the save.

I could append a few lines to the existing paste test instead. That test already has two stages, and a failure in the paste stage would then hide the keyboard result for that field. A separate data-driven test names the field and the kind of input when it fails. I also prefer `typeText` over `QTest::keyClicks`, because the support header says the latter knows only Latin-1 keys and the letter here is Cyrillic.

A third test with one row per field would repeat the same `addColumn` and `newRow` loop a third time, so I move that loop into `addFieldRows`, and the two present data functions call it. The row names and the `index` column stay the same. The Russian text of the note likewise moves into `limitNote`, since two tests now expect it. I keep it as a literal rather than calling `TextLimits::limitMessage`, because comparing the program's text with itself would no longer pin the wording.

The comment at the top of the file lists what the tests cover, so it should mention keys typed into a full field. The new test rests on the contract in `textlimits.h`, which covers line edits and plain text edits alike, so the multi-line note needs no branch of its own: `shownText` already reads both kinds of field.

@@ -1,7 +1,8 @@
 // The texts of the order head reach the order's row as the user typed or pasted them, or
 // are refused whole naming the field: quotes, emoji and half characters beside every text
-// field's neighbour, pastes longer than the column, notes with no-break spaces and line
-// separators; the limits are the columns', counted in characters.
+// field's neighbour, pastes longer than the column, keys typed into a full field, notes
+// with no-break spaces and line separators; the limits are the columns', counted in
+// characters.
 #include "orderharness.h"
 
 #include "textlimits.h"
@@ -79,6 +80,20 @@
         static_cast<QLineEdit *>(input)->selectAll();
     pasteText(input, text);
     QApplication::processEvents();
+}
+
+// A data row for each text field, named by it, with its index in textFields.
+void addFieldRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < textFields().size(); ++i)
+        QTest::newRow(textFields().at(i).name) << i;
+}
+
+// The note beside a field that refused an input for its column's length.
+QString limitNote(int length)
+{
+    return QStringLiteral("В поле помещается не больше %1 знаков").arg(length);
 }
 
 } // namespace
@@ -140,9 +155,7 @@
     // but what was typed whole.
     void halfCharacterNeverStored_data()
     {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < textFields().size(); ++i)
-            QTest::newRow(textFields().at(i).name) << i;
+        addFieldRows();
     }
 
     void halfCharacterNeverStored()
@@ -181,9 +194,7 @@
     // stored whole.
     void pasteOfTheColumnsLengthStoredLongerRefused_data()
     {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < textFields().size(); ++i)
-            QTest::newRow(textFields().at(i).name) << i;
+        addFieldRows();
     }
 
     void pasteOfTheColumnsLengthStoredLongerRefused()
@@ -195,7 +206,7 @@
         QWidget *input = field(dock.head, text.name);
         paste(input, QString(5000, QChar(0x0416)));
         QTRY_COMPARE(shownText(input), stored.at(index));
-        QTRY_COMPARE(QToolTip::text(), QStringLiteral("В поле помещается не больше %1 знаков").arg(text.length));
+        QTRY_COMPARE(QToolTip::text(), limitNote(text.length));
 
         const QString fits = QString(text.length - 1, QChar(0x0416)) + emoji();
         paste(input, fits);
@@ -205,6 +216,44 @@
         QCOMPARE(answerer.texts, QStringList());
         QStringList expected = stored;
         expected[index] = fits;
+        QCOMPARE(storedTexts(1), expected);
+    }
+
+    // A key typed into a field that holds as many characters as its column (one of them an
+    // emoji) is refused with the same note; a character deleted makes room for one typed,
+    // and the full text is stored.
+    void keyTypedIntoFullFieldRefused_data()
+    {
+        addFieldRows();
+    }
+
+    void keyTypedIntoFullFieldRefused()
+    {
+        QFETCH(int, index);
+        const TextField &text = textFields().at(index);
+        OrderDock dock;
+        clickListRow(dock, QStringLiteral("1"));
+        QWidget *input = field(dock.head, text.name);
+        const QString letter(QChar(0x0416));
+        const QString full = letter + emoji() + QString(text.length - 2, QChar(0x0416));
+        paste(input, full);
+        QCOMPARE(shownText(input), full);
+        // No note stands before the key: the one read next is the key's.
+        QToolTip::hideText();
+        QTRY_COMPARE(QToolTip::text(), QString());
+        typeText(input, letter);
+        QTRY_COMPARE(QToolTip::text(), limitNote(text.length));
+        QTRY_COMPARE(shownText(input), full);
+
+        QTest::keyClick(input, Qt::Key_Backspace);
+        QCOMPARE(shownText(input), full.chopped(1));
+        typeText(input, letter);
+        QCOMPARE(shownText(input), full);
+        DialogAnswerer answerer;
+        dock.save();
+        QCOMPARE(answerer.texts, QStringList());
+        QStringList expected = stored;
+        expected[index] = full;
         QCOMPARE(storedTexts(1), expected);
     }
 
